An OBJECT IDENTIFIER in value notation can start with a bare `iso` or `itu-t`, but the standard names below those arcs are refused unless a number is written after them. `{ iso member-body us(840) }` is ordinary ASN.1, yet it is reported as a problem. Please accept the X.660 names of the second-level arcs under `itu-t` and `iso`, and the letters a to z under `{ itu-t recommendation }`, without a number. A name standing under the wrong arc must still be reported with today's message, and RELATIVE-OID must stay as it is.

When `readOid` meets a word with no number in parentheses, it accepts the word only as the first arc. All three branches that give a bare name a number require `small.empty()`, and together they know five spellings: `itu-t`, `ccitt`, `iso`, `joint-iso-itu-t` and `joint-iso-ccitt`. Any other bare word goes to the final `else`, which reports that it has no number. X.660 also fixes names on the second level, and ASN.1 lets those stand alone in the same way, so the reader refuses text that is correct.

Take `{ iso member-body us(840) }`. Today `iso` gives 1, but `small` is no longer empty when `member-body` arrives, so the reader reports `'member-body' has no number: write member-body(n)` and the whole value fails. With the wider set of names, `member-body` under arc 1 gives 2, `us(840)` takes its number from the parentheses, and the arcs are 1, 2 and 840.

The meaning of a bare name depends on the arcs before it. `identified-organization` is 4 under `itu-t` and 3 under `iso`, so a flat map from name to number would be wrong. I could add more branches to the existing chain, each testing the size of `small` and its first entry, but nine more names would make that chain hard to check against the standard. A table whose rows hold the arc above, the name and the number can be read directly, and the five names accepted today fit into it with -1 for "no arc above". The chain then needs a single branch.

The third level has one regular family. Under `{ itu-t recommendation }` the series letters a to z are numbered 1 to 26, so `{ itu-t recommendation x 509 }` means 0, 0, 24, 509. I compute the number from the letter, because 26 table rows would say nothing more. The letter counts only when exactly two arcs precede it and both are 0; elsewhere a single letter is still a word without a number. Capital letters stay refused, since these identifiers are written in lower case.

One trap comes from how `small` is filled. It holds -1 for an arc that does not fit 64 bits, and the table uses -1 to mark the top arcs. If the first arc were 2^70 and the next word `iso`, a plain lookup on `small[0]` would match the top-level row and accept `iso` as a second arc. The lookup therefore gives up when the first arc is negative. The letter rule needs no such care, because it compares both arcs with 0.

Arcs that were already reported need care as well. The loop goes on after a bad arc so that one pass finds several problems, and the comment in the `else` branch says that the value stored there only keeps the loop going. Such a stand-in must not give meaning to the names after it: if it is 0, then in `{ a b c }` the words `a` and `b` would look like `{ itu-t recommendation }`, and `c` would quietly pass as 3. Today all three words are reported. I therefore look names up only while `a.problemCount()` still equals `before`, which keeps the reports after a bad arc as they are.

That gives `before` a second use, inside the loop, so its comment has to say so. The count is taken just ahead of the loop, so no problem can have been added when the first arc is read, and the five top-level spellings are accepted exactly as before.

RELATIVE-OID must not use the table. Its first arc continues from some node that the text does not give, so `iso` or `member-body` there has no known number. The `relative` flag already excludes the top-level names, and the single new branch keeps that test. I want a short comment at the call for relative identifiers, because the reason is not obvious from a bare `true`.

The `name(number)` form is handled ahead of the lookup, so `member-body(2)` reads as it does now. I don't want to start comparing a known name with the number beside it, since that would refuse text that is accepted today. The message for an unknown bare word also stays the same, and its advice to write the number is still right for names such as `us`.

Tests should pin `{ iso member-body us(840) }` as 1.2.840, `{ itu-t identified-organization }` as 0.4 against `{ iso identified-organization }` as 1.3, and `{ itu-t recommendation x 509 }` as 0.0.24.509. On the refusing side, `{ itu-t member-body }`, `{ iso standard x }` and a first arc of 2^70 followed by `iso` should each give one problem, `{ a b c }` should give three, and `member-body` in a RELATIVE-OID should still be reported. Any existing test that uses one of the newly accepted names as its example of a missing number would need another word, which still has to be checked.

@@ -338,6 +338,46 @@
 
 namespace {
 
+// An arc that X.660 lets stand by its name alone, with no number after it.
+struct namedArc {
+  std::int64_t Above;  // the top arc that it lies under; -1 for the top arcs themselves
+  std::string_view Name;
+  std::int64_t Number;
+};
+
+constexpr namedArc kNamedArcs[] = {
+    {-1, "itu-t", 0},
+    {-1, "ccitt", 0},
+    {-1, "iso", 1},
+    {-1, "joint-iso-itu-t", 2},
+    {-1, "joint-iso-ccitt", 2},
+    {0, "recommendation", 0},
+    {0, "question", 1},
+    {0, "administration", 2},
+    {0, "network-operator", 3},
+    {0, "identified-organization", 4},
+    {1, "standard", 0},
+    {1, "registration-authority", 1},
+    {1, "member-body", 2},
+    {1, "identified-organization", 3},
+};
+
+// The number of the arc called name that follows the arcs in above, or -1 where the name alone
+// gives no number. The same name can have different numbers under different arcs.
+std::int64_t arcNamed(std::span<const std::int64_t> above, std::string_view name) {
+  // The series below { itu-t recommendation } are the letters a to z, numbered from 1: x is 24.
+  if (above.size() == 2) {
+    const bool series = above[0] == 0 && above[1] == 0 && name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+    return series ? name[0] - 'a' + 1 : -1;
+  }
+  // A first arc beyond 64 bits is -1 in above, and must not be taken for the mark of the top arcs.
+  if (above.size() > 2 || (!above.empty() && above[0] < 0)) return -1;
+  const std::int64_t top = above.empty() ? -1 : above[0];
+  for (const namedArc& known : kNamedArcs)
+    if (known.Above == top && known.Name == name) return known.Number;
+  return -1;
+}
+
 // Builds two lists of equal length: small has the arcs that fit 64 bits and -1 for the others,
 // which are in big at the same index. A bad arc is reported and the loop goes on, so that one pass
 // finds the problems of several arcs.
@@ -347,7 +387,7 @@
   std::vector<std::int64_t> small;
   std::vector<BigInt> big;
   bool anyBig = false;
-  // Compared with the count after the loop, to tell whether an arc went wrong.
+  // Compared with the count in the loop and after it, to tell whether an arc went wrong.
   const std::size_t before = a.problemCount();
   while (!a.take('}')) {
     const std::size_t at = a.next();
@@ -361,12 +401,10 @@
       if (a.take('(')) {
         if (!a.number(arc)) a.fatal("expected a number");
         a.expect(')', ")");
-      } else if (!relative && small.empty() && (w == "itu-t" || w == "ccitt")) {
-        arc = 0;
-      } else if (!relative && small.empty() && w == "iso") {
-        arc = 1;
-      } else if (!relative && small.empty() && (w == "joint-iso-itu-t" || w == "joint-iso-ccitt")) {
-        arc = 2;
+      } else if (const std::int64_t n = relative || a.problemCount() > before ? -1 : arcNamed(small, w); n >= 0) {
+        // Looked up only while the arcs above are sound: after a bad one, small has a stand-in
+        // that says nothing about the names below it.
+        arc = n;
       } else {
         a.report(at, a.last, "'" + w + "' has no number: write " + w + "(n)");
         // Only keeps the loop going: the reported problem makes the whole result a failed value.
@@ -393,6 +431,7 @@
   return readOid(*this, c, false);
 }
 Value avnCodec::decodeRelativeOid(const model::RelativeOidType&, Conv<OidConverter> c) {
+  // The arcs above a relative identifier are not in the text, so no name has a known number here.
   return readOid(*this, c, true);
 }
 
